Reading a model description handles nearly every byte on its own. Each byte of a keyword, option word or value costs one call to fetch it and another to append it, and a skipped comment line is walked the same way. Model files consist mostly of long plain values, so this is wasted work whenever one is loaded. Stretches of ordinary bytes should be skipped or copied as a whole. Statements, return codes and read positions must stay as they are for any input; only after an out-of-memory result may the partial text and the read position differ.

The statement reader works on a view that is already in memory, yet it treats that view like a stream. The keyword loop, `ReadOptionWord` and the main loop of `ReadValue` all follow one pattern: append the byte held in `b` or `current` with `AppendTextByte`, then fetch the next with `ReadModelByte`. `SkipLine` has the same shape without the append. Every byte therefore pays for a bounds test on the reader and an update of its position. A stored byte also pays for a capacity test, a store and a fresh terminating NUL.

None of that is wrong, only wasteful. Most bytes in a description carry no syntax, since they are letters, digits and blanks inside a value or anything at all inside a comment line. The outcome for such a byte is known as soon as its class is known. So the natural unit of work is a run of bytes that are all treated alike, and the only bytes worth handling singly are those that can change what happens next.

I take `*OpenUI *PageSize: PickOne` followed by LF as the plain example. Under the present lines the keyword costs six appends and the value `PickOne` costs seven, each followed by a fetch. With runs, the keyword loop holds `O`, finds the five bytes `penUI` still to come and copies all six at once. The value is one copy of seven bytes, and the LF fetched after it ends the statement. The stored fields are the same: `OpenUI`, `*PageSize` and `PickOne`.

The scanning goes into one small template, `SkipRun`, which advances the reader over the unread bytes that satisfy a predicate and returns their count. It moves `position` and `remaining` together by that count, because everything else in the reader relies on those two staying in step. `SkipLine` then becomes one `SkipRun` over bytes that are not line ends, plus one `ReadModelByte` that consumes the line end or reports the end of the data. The LF of a CRLF pair is still left for the next `ReadKeyword`, so that comment remains true.

The functions hand a byte along that has already been read, so a run to be stored starts one byte before the read position. `AppendRun` relies on that: it takes the address of the byte read last, skips the rest of the run and appends the skipped count plus one. This holds wherever it is called, because `b` in the keyword and value loops and `current` in the option words always come from the latest `ReadModelByte`. I prefer this to changing the convention so that the delimiter stays unread, since that would reach into `SkipBlanks` and `ReadStatement` for no gain.

Keywords and option words differ only in the class bit they test, so one `ReadWord` can serve both with `kClassKeyword` or `kClassOptionWord` as an argument. `ReadOptionWord` stays as a thin name over it, which leaves its callers alone. `IsOptionWordChar` then has no user left and has to go, because an unused function in an unnamed namespace draws a compiler warning. The empty-word rule carries over: if `current` is not of the wanted class, nothing is appended and the result is `kMalformed`, exactly as for a `*` followed directly by a colon today.

The value needs more care, because its meaning depends on quotes, parentheses and braces. I want a run to contain only bytes that no state treats specially. That gives a fixed stop set: CR, LF, the double quote, `%`, both parentheses and both braces. A compile-time table, `kValueSyntax`, holds it in the same manner as `kClasses`. The switch further down probably has cases for exactly the six non-line-end bytes, and that is worth checking against the table, because a syntax byte missing from it would be copied without being acted on.

Stopping at a line end even inside quotes or brackets is slightly pessimistic, since there it is ordinary text. The alternative is a predicate that looks at `quoted`, `parens` and `braces`, which would test state on every byte to save one iteration per inner line. A fixed set is easier to reason about, and an inner line end simply goes through `AppendTextByte` as it does now.

Lead bytes of the ANSI code page must stop a run too, and they come from the reader's own `leadBytes`, so they cannot sit in a constant table. Take code page 932 and the pair 0x83 0x7B, whose second byte equals `{`. If 0x83 counted as plain, the run would end before 0x7B and the loop would take that byte as an opening brace. With `leadBytes` in the predicate, 0x83 is reached alone and the branch on `r->leadBytes[b]` deals with the pair as before.

I considered putting the stop set into the spare bit 0x80 of the class bytes instead of a second table. That bit would then show up in what `ModelCharClass` returns, and the meaning of those bits belongs to the header, which declares no such class. A separate table keeps the exported classes untouched.

A quoted value shows the two paths working together. For `"ab%"cd"` and an LF, the present loop makes eight appends. With runs, `ab` and `cd` are copied as blocks, while the opening quote, the `%`, the quote after it and the closing quote are still appended singly. The quote after `%` must not close the string, and it does not, because `%` stops the run and the existing handling takes the following byte itself. The stored text is the same eight bytes.

On the buffer side I need an append that takes a block. `AppendTextBytes` checks the requested length against what is left below `kMaxCapacity`, asks `GrowTextBuffer` once for the total, copies, and writes a single terminator. Written as a subtraction, the check avoids a 32-bit sum that could wrap on a very large file. `AppendTextByte` keeps its own quick path, since a function call with a one-byte `memcpy` would be a poor trade for the syntax bytes that still use it. The header offers no block append, so this one stays internal.

The one visible difference is after a failed allocation. Today the bytes that fitted before the failure remain in the buffer, and the reader stands just after the byte that could not be stored. With runs, the failing run is not stored at all, while the reader has already moved past it. The code returned is still `kNoMemory`, and the statement is incomplete in both cases, so the caller in the dispatcher should not depend on the leftovers.

Tests should compare whole statements, not internals: the keyword example above, the quoted `%` case, a value with a line end inside parentheses, and a description that ends in the middle of a word and in the middle of a value, both of which must still give end of file. A plain value longer than 1024 bytes is useful to exercise growth within one append, and a comment line ended by CRLF checks that the following statement is found. A reader with a double-byte lead followed by a brace byte pins down the code page rule.

@@ -43,7 +43,16 @@
 
 constexpr std::array<BYTE, 256> kClasses = MakeClasses();
 
-[[nodiscard]] bool IsOptionWordChar(BYTE b) { return (kClasses[b] & kClassOptionWord) != 0; }
+// Builds the table of the bytes that ReadValue examines one at a time: the line ends, the quote,
+// the brackets and '%'. Every other byte of a value is plain text, unless the code page makes it
+// the first of a two-byte character.
+constexpr std::array<bool, 256> MakeValueSyntax() {
+  std::array<bool, 256> t{};
+  for (char c : {'\r', '\n', '"', '%', '(', ')', '{', '}'}) t[static_cast<BYTE>(c)] = true;
+  return t;
+}
+
+constexpr std::array<bool, 256> kValueSyntax = MakeValueSyntax();
 
 // Marks each byte that the current ANSI code page treats as the first of a two-byte character.
 void FillLeadBytes(bool* table) {
@@ -154,6 +163,19 @@
   }
   buffer.bytes = bytes;
   buffer.capacity = capacity;
+  return true;
+}
+
+// Appends length bytes with one copy, growing the buffer at most once. On failure the buffer stays
+// as it was.
+[[nodiscard]] bool AppendTextBytes(TextBuffer& buffer, const BYTE* bytes, DWORD length) {
+  // The stored length never exceeds kMaxCapacity, so this subtraction cannot wrap; the sum of the
+  // two lengths could.
+  if (length > kMaxCapacity - buffer.length) return false;
+  if (!GrowTextBuffer(buffer, buffer.length + length)) return false;
+  if (length) std::memcpy(buffer.bytes + buffer.length, bytes, length);
+  buffer.length += length;
+  buffer.bytes[buffer.length] = 0;
   return true;
 }
 }  // namespace
@@ -311,15 +333,45 @@
 constexpr int kMalformed = 3;
 constexpr int kNoMemory = 4;
 
+// Passes over the unread bytes up to the first one for which belongs is false, or up to the end of
+// the data, and returns their number. Position and remaining move together, as in ReadModelByte.
+template <typename Belongs>
+DWORD SkipRun(ModelReader* r, Belongs belongs) {
+  const BYTE* next = r->view + r->position;
+  DWORD n = 0;
+  while (n < r->remaining && belongs(next[n])) ++n;
+  r->position += n;
+  r->remaining -= n;
+  return n;
+}
+
+// Appends the byte read last together with the run of belonging bytes that follows it. That byte
+// lies just before the read position, so the whole run is one block of the view.
+template <typename Belongs>
+[[nodiscard]] bool AppendRun(TextBuffer& text, ModelReader* r, Belongs belongs) {
+  const BYTE* first = r->view + r->position - 1;
+  const DWORD more = SkipRun(r, belongs);
+  return AppendTextBytes(text, first, more + 1);
+}
+
 // Reads up to and including the next CR or LF.
 int SkipLine(ModelReader* r) {
   // Stops at the first CR or LF, so the LF of a CRLF pair is left to be skipped as a line end by
   // the next ReadKeyword.
+  SkipRun(r, [](BYTE x) { return !IsLineEnd(x); });
   BYTE b = 0;
-  for (;;) {
-    if (ReadModelByte(r, &b)) return kEnd;
-    if (IsLineEnd(b)) return kDone;
-  }
+  return ReadModelByte(r, &b) ? kEnd : kDone;
+}
+
+// Reads the word of bytes of the given class that starts with current, the byte read last, and
+// leaves the byte after the word in current. An empty word is malformed.
+int ReadWord(TextBuffer& word, ModelReader* r, BYTE& current, BYTE wanted) {
+  const auto belongs = [wanted](BYTE x) { return (kClasses[x] & wanted) != 0; };
+  if (belongs(current)) {
+    if (!AppendRun(word, r, belongs)) return kNoMemory;
+    if (ReadModelByte(r, &current)) return kEnd;
+  }
+  return word.length ? kDone : kMalformed;
 }
 
 // A statement starts only at '*'. A line starting "*%" and a line starting with any other byte are
@@ -338,14 +390,10 @@
     }
     if (SkipLine(r)) return kEnd;
   }
-  while (IsKeywordChar(b)) {
-    if (!AppendTextByte(s->keyword, static_cast<char>(b))) return kNoMemory;
-    if (ReadModelByte(r, &b)) return kEnd;
-  }
   current = b;
   // A '*' followed directly by a blank, a colon or another non-keyword byte gives an empty
   // keyword, which is malformed.
-  return s->keyword.length ? kDone : kMalformed;
+  return ReadWord(s->keyword, r, current, kClassKeyword);
 }
 
 int SkipBlanks(ModelReader* r, BYTE& current) {
@@ -356,11 +404,7 @@
 }
 
 int ReadOptionWord(TextBuffer& word, ModelReader* r, BYTE& current) {
-  while (IsOptionWordChar(current)) {
-    if (!AppendTextByte(word, static_cast<char>(current))) return kNoMemory;
-    if (ReadModelByte(r, &current)) return kEnd;
-  }
-  return word.length ? kDone : kMalformed;
+  return ReadWord(word, r, current, kClassOptionWord);
 }
 
 // Leading blanks are skipped. The value runs to the first line end outside quotes, parentheses and
@@ -375,7 +419,15 @@
   bool quoted = false;
   DWORD parens = 0;
   DWORD braces = 0;
+  // A run stops at every byte that can end the value, change the state above or start a two-byte
+  // character. The bytes between mean the same in any state and are copied as one block.
+  const auto plain = [r](BYTE x) { return !kValueSyntax[x] && !r->leadBytes[x]; };
   for (;;) {
+    if (plain(b)) {
+      if (!AppendRun(value, r, plain)) return kNoMemory;
+      if (ReadModelByte(r, &b)) return kEnd;
+      continue;
+    }
     if (!quoted && parens == 0 && braces == 0 && IsLineEnd(b)) return kDone;
     if (!AppendTextByte(value, static_cast<char>(b))) return kNoMemory;
     // The trail byte of a two-byte character is copied unexamined, so a trail byte equal to '"',
